When a layout file spells a required key in the wrong letter case, such as "Left" for "left", the error only says that the field is missing, although the author can see it there. The message should also quote the misspelled key, so the mistake is quickly found.

The `missing` lambda tests the field's bit in `seen_[level]` and, when it is clear, fails with the field's path followed by " is missing". That is correct but unhelpful when the key is present in another letter case. A block written as {"Left":0,"right":9,"lines":[]}, first in the file, gives `blocks[0].left is missing`. Someone who looks at that block sees a left value and has no clue that only the exact spelling counts.

Accepting any letter case would be the other way out, but it would change which layouts are valid and would raise the question of what "left" beside "Left" means. I prefer to keep the refusal and explain it. `otherKeys_[level]` probably already holds the unrecognised keys of the object being closed, because they have to be remembered to detect duplicates. I can therefore search that set when a field turns out to be missing, which needs no extra state and costs nothing for a field that is present. The comparison folds only ASCII A to Z, which does not depend on the locale and is enough for field names in lower-case ASCII.

With the new lines the same block gives `blocks[0].left is missing (found "Left"; keys are case-sensitive)`. A block that has no such key still gives `blocks[0].left is missing`, and the longer message begins with that same text. If an object holds both "Left" and "LEFT", the iteration order of an unordered set must not decide the message, so I take the smaller string, which is "LEFT". A key such as "lefft" gets no hint, since guessing at general typos could point to an unrelated key.

The result stays false in every missing case, so a caller notices only the longer text. The Python binding puts the file name in front of this reason, so the hint reaches its users too. Tests should pin the full message for a block field, a line field and "Blocks" at the top level, the unchanged message when no similar key exists, and the choice between two variants. I still have to check that no existing test expects the short text for a key in the wrong case.

@@ -121,6 +121,17 @@
     for (char &c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// True when key is name, a field's lower-case name, but for the case of its
+// ASCII letters.
+bool SameButForCase(const std::string &key, const std::string &name) {
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i] >= 'A' && key[i] <= 'Z' ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
+        if (c != name[i]) return false;
+    }
+    return true;
 }
 
 // A key as it appears in a message: quoted, control characters escaped, so
@@ -364,7 +375,14 @@
         return true;
     }
     const auto missing = [this](Level level, Field field) {
-        return (seen_[level] & Bit(field)) == 0 ? Fail(FieldPath(FieldName(field)) + " is missing") : true;
+        if ((seen_[level] & Bit(field)) != 0) return true;
+        // A key in the wrong case is named; of several, the smallest, so that
+        // the message does not depend on the set's order.
+        std::string found;
+        for (const std::string &other : otherKeys_[level])
+            if (SameButForCase(other, FieldName(field)) && (found.empty() || other < found)) found = other;
+        const std::string hint = found.empty() ? "" : " (found " + QuotedKey(found) + "; keys are case-sensitive)";
+        return Fail(FieldPath(FieldName(field)) + " is missing" + hint);
     };
     switch (context_) {
         case Context::Line:
